On a file system that does not support RENAME_NOREPLACE, RenameNoReplace cannot rename a directory, and it cannot rename a file if the file system also has no hard links. The caller gets an error although the new name is free and a plain rename would work. In addition, if the old name cannot be removed after the link is made, the call fails but leaves the file under both names.

Please make these renames work while still failing with EEXIST on a taken name. When one fails and the old name still exists, the new name should be free again and errno should describe the original failure.

RenameNoReplace first asks renameat2 for the rename with RENAME_NOREPLACE. It goes on to a fallback when errno is EINVAL or ENOSYS. The fallback calls link and then unlink on the old path. That sequence is sound for a regular file on a file system with hard links, because link refuses an existing name by itself and the file always has at least one name.

The weakness is that link covers less than rename does. Linux refuses a hard link to a directory with EPERM, and it gives the same error on a file system that has no hard links at all. The present code returns -1 whenever link fails, so the caller sees a permission error for a rename that the system could carry out. A file system that lacks the flag is probably also more likely than most to lack hard links, so the fallback is weakest where it is needed.

The second gap is in the last step. If link succeeds and unlink of the old path fails, the function returns the result of unlink and the new link stays. This can happen when the old name's directory is not writable but the new one's is. The caller is told that the rename failed, yet the new name now exists, and a second attempt gets EEXIST because of the first one.

The simplest alternative is to check with stat that new_path is free and then call rename. I reject it because a file created between the two calls would be replaced without notice, and the header promises EEXIST where new_path exists. Both mkdir and open with O_CREAT and O_EXCL test for the name and take it in one step. rename can then replace an empty directory with a directory, or an empty file with a file. So I reserve the name with an empty placeholder of the matching kind and rename over it.

I keep link as the first choice within the fallback. It never shows an empty object under the new name, and it has no interval in which another process could write to a placeholder that is about to be replaced. The placeholder does have that interval for files, so it is only used when link reports EPERM, EOPNOTSUPP or ENOSYS. Other errors, such as EEXIST or ENOENT, say something about the names and go straight back to the caller. For a directory the interval is harmless: if somebody puts an entry into the placeholder, rename refuses to replace it and rmdir refuses to remove it.

The kind of placeholder comes from lstat on the old path, not stat. A symbolic link to a directory is itself not a directory, and rename moves the link, so it needs a file placeholder. If the old path changes kind between lstat and rename, then rename fails and the placeholder is removed. The restrictive modes of the placeholder do not survive a successful rename, because the moved object keeps its own mode.

Clean-up needs care with errno, since rmdir and unlink may overwrite it. TakeBackName saves errno, removes the new name and restores errno, so the caller learns why the rename failed. It makes one exception: on ENOENT it removes nothing. In that case the old name is gone, perhaps because another process removed it or because a network file system repeated a request that had already succeeded. The new name may then be the last name of the file, and leaving a stray name behind is better than deleting data.

As an example, take a directory "GAMES" to be renamed to the free name "OLD" on a file system where renameat2 gives EINVAL. Under the present lines link fails with EPERM, so the result is -1 and "GAMES" stays where it is. Under the new lines the EPERM leads to RenameOverPlaceholder, mkdir creates "OLD", rename puts "GAMES" in its place, and the result is 0. If "OLD" already exists, link or mkdir fails with EEXIST and the existing directory is not touched.

One case reaches the fallback even where the flag is supported, because EINVAL has a second meaning. Renaming "A" to "A/B" is invalid, and renameat2 reports that as EINVAL. Today link then turns it into EPERM. With the new lines mkdir creates "A/B", rename fails with EINVAL, rmdir removes the placeholder, and the caller gets EINVAL. That is a visible change of errno, but it is the value that rename itself gives for this mistake.

That case is also a convenient test, since it needs no special file system: the call should return -1 with EINVAL, and "A" should still be empty afterwards. The remaining behaviour needs a mount without the flag. There a test should pin down that a directory moves with its contents, that a taken name gives EEXIST and keeps its contents, and that a file moves where link is refused. It should also check that a failed unlink of the old name leaves the new name free, with the errno of that unlink. The signature stays as it is, so callers need no change.

@@ -2,7 +2,8 @@
  * Hands requests to the kernel and leaves the result and errno as the system set them, so callers
  * deal with short reads, short writes and interruptions themselves. The listing of a directory and
  * the rename that refuses a taken name take several calls, and there the order of the calls and
- * the handling of errno matter.
+ * the handling of errno matter. When that rename fails halfway, it takes back the new name as long
+ * as the old one is still there.
  */
 #include "platform/system_calls.h"
 
@@ -14,6 +15,51 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// True where link failed because no hard link can be made here at all. Other errors, EEXIST among
+// them, say something about the names and belong to the caller.
+bool LinkUnavailable(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Takes a free name with an empty directory or an empty file. Both calls test for the name and
+// create it in one step, and fail with EEXIST where it is taken.
+int CreatePlaceholder(const std::string& path, bool directory) {
+  if (directory) return ::mkdir(path.c_str(), S_IRWXU);
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (fd < 0) return -1;
+  ::close(fd);
+  return 0;
+}
+
+// Removes the new name after a failed rename and returns -1 with the errno of that failure.
+int TakeBackName(const std::string& new_path, bool directory) {
+  const int error = errno;
+  // ENOENT means that the old name is gone, so the new one may be the last name of the file.
+  if (error == ENOENT) return -1;
+  if (directory) {
+    ::rmdir(new_path.c_str());
+  } else {
+    ::unlink(new_path.c_str());
+  }
+  errno = error;
+  return -1;
+}
+
+// Reserves new_path with a placeholder of the same kind as old_path, then renames over it.
+int RenameOverPlaceholder(const std::string& old_path, const std::string& new_path) {
+  struct stat status;
+  // Not stat: a symbolic link to a directory is renamed as a link and needs a file placeholder.
+  if (::lstat(old_path.c_str(), &status) != 0) return -1;
+  const bool directory = S_ISDIR(status.st_mode);
+  if (CreatePlaceholder(new_path, directory) != 0) return -1;
+  if (::rename(old_path.c_str(), new_path.c_str()) != 0) return TakeBackName(new_path, directory);
+  return 0;
+}
+
+}  // namespace
 
 int PosixSystemCalls::Open(const std::string& path, int flags, mode_t mode) {
   // The added flag keeps the descriptor from passing to a program started by exec.
@@ -52,9 +98,13 @@
   // Only a missing feature goes on to the fallback; a taken name gives EEXIST and returns here.
   if (result == 0 || (errno != EINVAL && errno != ENOSYS)) return result;
   // A file system without the flag: a hard link refuses an existing name too.
-  if (::link(old_path.c_str(), new_path.c_str()) != 0) return -1;
+  if (::link(old_path.c_str(), new_path.c_str()) != 0) {
+    // A directory takes no hard link, and some file systems have none.
+    return LinkUnavailable(errno) ? RenameOverPlaceholder(old_path, new_path) : -1;
+  }
   // The old name goes last, so the file is never without a name.
-  return ::unlink(old_path.c_str());
+  if (::unlink(old_path.c_str()) != 0) return TakeBackName(new_path, false);
+  return 0;
 }
 
 int PosixSystemCalls::Unlink(const std::string& path) { return ::unlink(path.c_str()); }
